The link tests say too little about letter case. No refused link in them has capitals in its scheme or host, and nothing checks that a link spelled with capitals reaches the system's handler exactly as the page gave it. A path can depend on case, so a lower-cased link could open the wrong page unnoticed. Please cover mixed-case links for new windows and for the page's own opener: the decision ignores case, log lines and refusal texts name the link in lower case, and opened links are passed on unchanged.

A link has two forms here, and they treat letter case differently. LinkUrl holds scheme and host in lower case, and both the decision and the logged form rest on those. Its text member holds the whole link as given, and that is what a handler should receive. The tests ought to pin down both halves, because code that confuses the two forms still works for any link that is already lower case.

The present lines leave that confusion possible. The ClassificationAndLoggedForm loop calls parse_link and then checks the decision and the logged form, but it never looks at url.text. If parse_link lower-cased the whole link before storing it, the loop would still pass. The rows next to about:blank have no capitals in their scheme or host, and the first three PageOpener cases and the URLs expected in the record are all lower case. None of them can tell a link passed on as given from one that was normalised first.

I start with the table, since a row there is the cheapest way to state a decision. Three rows cover the outcomes that matter: an http link to SSTV.LocalHost, which must be refused, a MAILTO link, which must open, and a JavaScript link, which must be refused. The first is the most useful, because the .localhost rule compares the end of the host. For "HTTP://SSTV.LocalHost/picture.png?n=2" I expect Refuse and the logged form "http://sstv.localhost". At present the table does not ask that question of a host with capitals.

In the same loop I compare url.text with c.url for every row. This is safe even for the empty row, where both sides are empty, and for the refused rows, because the header promises the text as given without tying it to the decision. With "MAILTO:Op@Example.org", the present checks would only see Open and "mailto", whereas the new comparison also fails if the stored text comes back as "mailto:op@example.org". The comment above the test lists what each row is checked for, so it has to mention the text as well.

The table says nothing about what ExternalLinks does with the parsed link, so I also want a test through on_new_window. One opener that records its argument and then fails is enough to show both forms of a single link: the record holds "HTTPS://APRS.Example.ORG/Path?Q=1", while standard error names "https://aprs.example.org". A refused link with capitals goes in first. I could call open_external directly and avoid the pool, but that would skip the step where the handler passes the link along, which is a likely place for a mix-up.

Ordering needs some care there. The open runs on the links' own pool, so the test waits until the record has an entry and reads the captured output only after the ExternalLinks object is gone. By then the pool has joined and the failure line is written. The refusal goes in before the only open is requested and is probably written on the calling thread, so its line comes first. With one open there is no race between pool threads, and the whole output can be compared exactly instead of searched.

The page's opener is a separate route with its own rule, so it gets its own two cases. "HTTPS://APRS.Example.ORG/Path?Q=1" must answer null and reach the fake platform as "open HTTPS://APRS.Example.ORG/Path?Q=1". "JavaScript:alert(1)" must be refused with the text that names "javascript", the same text that the lower-case spelling gets. The calls are made one after another and recorded in order, so the new URL comes after the mailto link, and the comment that counts three allowed URLs has to say four.

I leave out a custom scheme with a capitalised host. The header promises a lower-case host, but that case adds little beyond the http one. All the expectations follow from the LinkUrl comments and from the message texts that the lower-case links already produce, so the program itself should not need to change.

@@ -42,14 +42,20 @@
     {"asset://localhost/%2Fhome%2Fop%2Fbasemaps%2Fa.pmtiles", LinkDecision::Refuse,
      "asset://localhost"},
     {"about:blank", LinkDecision::Refuse, "about"},
+    // Capitals in the scheme or host change no decision, and the logged form is lower case.
+    {"HTTP://SSTV.LocalHost/picture.png?n=2", LinkDecision::Refuse, "http://sstv.localhost"},
+    {"MAILTO:Op@Example.org", LinkDecision::Open, "mailto"},
+    {"JavaScript:alert(1)", LinkDecision::Refuse, "javascript"},
     {"", LinkDecision::Refuse, ""},
 };
 
-// Every row is checked for its decision and logged form, then against a rule that holds for any
-// logged form: nothing after the scheme and host survives.
+// Every row is checked for the text it keeps, its decision and its logged form, then against a
+// rule that holds for any logged form: nothing after the scheme and host survives.
 TEST(ExternalLinks, ClassificationAndLoggedForm) {
     for (const auto& c : kLinks) {
         LinkUrl url = parse_link(c.url);
+        // The link itself stays as given, capitals included.
+        EXPECT_EQ(url.text, c.url) << c.url;
         EXPECT_EQ(classify_new_window(url), c.decision) << c.url;
         const std::string logged = logged_form(url);
         EXPECT_EQ(logged, c.logged) << c.url;
@@ -124,6 +130,29 @@
     EXPECT_EQ(err.find("subject"), std::string::npos);
 }
 
+// The log names a link by its lower-case scheme and host, while the opener gets the link exactly
+// as the page spelled it.
+TEST(ExternalLinks, MixedCaseLinksAreLoggedInLowerCaseAndHandedOverAsGiven) {
+    auto record = std::make_shared<Record>();
+    testing::internal::CaptureStderr();
+    {
+        // The open fails, so that the one link shows both its forms.
+        ExternalLinks links([record](const std::string& uri) -> Result<void> {
+            record->add(uri);
+            return fail("no handler for the link");
+        });
+        links.on_new_window("HTTP://SSTV.LocalHost/Picture.png?n=2");
+        links.on_new_window("HTTPS://APRS.Example.ORG/Path?Q=1");
+        // The opener runs on the links' own pool.
+        ASSERT_TRUE(test::eventually([&] { return !record->all().empty(); }));
+    }  // the pool joins the running open before it goes
+    // Only one link is opened, and after the refusal, so the lines have a fixed order.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "external: refused a new window for http://sstv.localhost\n"
+              "external: could not open https://aprs.example.org: no handler for the link\n");
+    EXPECT_EQ(record->all(), (std::vector<std::string>{"HTTPS://APRS.Example.ORG/Path?Q=1"}));
+}
+
 // The page's own opener takes only https, http and mailto. localhost opens here too, and a refusal
 // names the link in its logged form.
 TEST(PageOpener, OpensWebAndMailLinksOnly) {
@@ -137,6 +166,10 @@
         {"https://aprs.example.org/x?y", true, ""},
         {"http://localhost:8080/", true, ""},
         {"mailto:op@example.org", true, ""},
+        // Capitals change neither answer, and a refusal names the scheme in lower case.
+        {"HTTPS://APRS.Example.ORG/Path?Q=1", true, ""},
+        {"JavaScript:alert(1)", false,
+         "not allowed to open javascript: only https, http and mailto links open"},
         {"file:///etc/passwd", false,
          "not allowed to open file: only https, http and mailto links open"},
         {"javascript:alert(1)", false,
@@ -153,11 +186,12 @@
         else
             EXPECT_EQ(a.value, c.text) << c.url;
     }
-    // Only the three allowed URLs reach the fake platform, whole and in the order they were
+    // Only the four allowed URLs reach the fake platform, as given and in the order they were
     // called, each recorded with an "open " prefix.
     EXPECT_EQ(record->all(), (std::vector<std::string>{"open https://aprs.example.org/x?y",
                                                        "open http://localhost:8080/",
-                                                       "open mailto:op@example.org"}));
+                                                       "open mailto:op@example.org",
+                                                       "open HTTPS://APRS.Example.ORG/Path?Q=1"}));
 }
 
 TEST(PageOpener, AFailureReachesThePage) {
